When a scan started through RunScanAnswering throws, for instance because memory runs out, the whole program dies, even if the caller has already stopped waiting for that scan. Such a scan should instead be answered like any other failure: a failed Status with a message, and an empty report rather than a half-filled one. This should also hold when no thread can be spared and the scan runs in the caller.

RunScanAnswering starts a detached thread whose function calls RunScan, then takes `run->mu`, stores the status, sets `done` and notifies the waiter. There is no handler around that call. The surrounding `catch (const std::system_error&)` belongs to the caller's thread, so it covers the failure to create the thread and nothing that happens inside it. An exception that leaves the thread function therefore ends in `std::terminate`. A scan builds many strings and vectors, so `std::bad_alloc` is the obvious candidate.

The case of a scan left behind is worse. The caller has waited out `kStopGrace`, closed the sink and returned kCancelled, yet a later exception in that abandoned thread still takes the process down. The fallback in the catch block behaves differently again: there RunScan runs on the caller's thread, so the same exception propagates out of RunScanAnswering.

I could keep a `std::exception_ptr` in ScanRun and rethrow it after the wait. That preserves the exception's type, but it hands an exception to callers of a function that reports failures as a Status. The scan command stores the result as a Status, and whether anything above it catches would still have to be checked. Turning the exception into a Status at the point where the scan is run is simpler, and the existing hand-over through `run->status` and `done` then works unchanged. I put this in one helper, RunScanCaught, and use it for both the thread and the fallback, so the answer does not depend on whether a thread was available. A direct call of RunScan is not affected.

The helper has to deal with the report too. The exception may come while the report is being filled, and after the wait `run->report` is moved to the caller whatever the status is. In the fallback the scan writes to the caller's report directly. So after catching something the helper resets the report it was given. The failure has kind kOther, because no more specific kind fits an arbitrary exception. Its message is what() of the exception, or "scan failed" for a thrown object that is not a `std::exception`. A Status that RunScan returns normally passes through as it is.

Take a scan that throws `std::runtime_error("boom")` on its own thread. Today `done` is never set and the process terminates. With the helper, `st` is a failure with the message "boom", `done` becomes true, the waiter wakes and the caller gets that Status with an empty report. If the scan throws an int instead, the message is "scan failed". A test can pass a Disk whose look-ups throw and check the failed Status, its message and the empty report. It should also check that a scan which throws after being left behind does not end the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -162,6 +163,23 @@
   Status status;      // guarded by mu
 };
 
+// RunScan with the arguments of `run`, for a thread with nobody above it to
+// catch: what the scan throws (no memory left, say) comes back as a failure
+// with the exception's text, and `report` is then empty.
+Status RunScanCaught(ScanRun* run, ProgressSink* sink, ScanReport* report) {
+  std::string what = "scan failed";
+  try {
+    return RunScan(run->root, std::move(run->targets), sink, report, run->stop.get_token(),
+                   run->disk);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  *report = ScanReport();  // it may be half filled
+  return Status::Error(std::move(what));
+}
+
 }  // namespace
 
 Status RunScanAnswering(const std::string& root, std::vector<std::string> targets,
@@ -175,8 +193,7 @@
   });
   try {
     std::thread([run] {
-      Status st = RunScan(run->root, std::move(run->targets), &run->sink, &run->report,
-                          run->stop.get_token(), run->disk);
+      Status st = RunScanCaught(run.get(), &run->sink, &run->report);
       std::lock_guard lock(run->mu);
       run->status = std::move(st);
       run->done = true;
@@ -184,8 +201,7 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the scan runs here, and is waited for.
-    return RunScan(run->root, std::move(run->targets), sink, report, run->stop.get_token(),
-                   run->disk);
+    return RunScanCaught(run.get(), sink, report);
   }
   std::unique_lock lock(run->mu);
   run->changed.wait(lock, [&] { return run->done || stop.stop_requested(); });
